The oversized inputs in the hostile placement tests are assembled wastefully. Long repeated runs grow a string one small piece at a time, and the 2000-object body and the 5000-name client list go through temporaries and whole copies before the reader sees them. These cases should spend their effort on the reader, so assemble that text cheaply while keeping its content the same.

The scale cases should also pin what keeps the reader fast: an object with thousands of placements and many models must share one model set across its entries. In the 2001-object case, check the names of the first and last numbered objects.

The large cases here exist to push a lot of text through the placement reader, but a good part of their work happens before the reader is called. The 5000 nested groups, the 60 nested elements and the 33000 siblings are each produced by a loop that appends one short literal to a string with no reserved room. The string therefore reallocates and copies itself as it grows, and each append measures the literal again.

The most wasteful loop is in `VeryLongTextsAndManyChildren`. Each of its 2000 rounds calls `SimObjectXml` with a fresh name and a fresh model text. The helper takes its arguments as `std::string`, and its default placement is one too, so every round builds those strings and the concatenated result, appends it to `body` and throws everything away. Only the number in the name differs between rounds.

The finished text is then copied again. `ReadBody` wraps its argument as `"<VELK>" + body + "</VELK>"`, so a body that already holds a 100000-character name and a 200000-character title is duplicated just to gain a root element. The client list has the same problem on a smaller scale: `clients` is concatenated into a model text, that text goes into the object, and the object goes into the root.

None of this is a fault in the reader, and I do not expect a dramatic saving. Still, this is the part of the cost that the file controls, and it is pure overhead for tests whose subject is the reader's behaviour on big inputs. It also makes it more tempting to keep new scale cases small.

I want two small local helpers that append straight into the string under construction. `AppendRepeated` writes a fixed text a given number of times. `AppendNumbered` writes a pattern whose first `#` is replaced by the running number, starting at 0. Both reserve the room for the whole run before their loop, so nothing reallocates while the run is written. Both take `std::string_view`, so the literal's length is known once.

Returning a new string from the helpers would read slightly more neatly, but the result would then be copied into the surrounding document, which is the kind of copy I am trying to avoid. Changing `ReadBody` or `SimObjectXml` is the other obvious route. They belong to the shared test support and other tests probably rely on them, so I leave them alone and call `Read` with a complete document in the one case where the body is really large.

The choice of `#` needs care, because placements use it themselves in `0#AGL`. Replacing only the first occurrence settles that: in `SimObjectXml("S#", ...)` the name comes before the placement, so the name gets the number and the altitude stays as it is. A pattern without any `#` would make no sense, and the comment on the helper says that one is required.

For the client list, the pattern `X#;` with 5000 rounds gives `X0;X1;` and so on up to `X4999;`, which is exactly what the present loop yields. That comes to 28890 characters. The helper reserves 5000 times 6, or 30000, because it allows every number the four digits of 5000. Today the same characters arrive through a string that grows repeatedly, while afterwards they go directly into the model text between the opening and closing quotes of `ClientList`.

For the sibling count, the present loop appends `<A/>` 33000 times to `<R>`, and the new call writes the same 132000 characters after one reservation. The parser gets an identical document, so the three `CountChildElements` expectations keep their meaning: `INT16_MAX` for `A`, 1 for `B` and 0 for a null parent. In the broken-document case, the deep text now starts with `<VELK>` and is moved into the array, so that element has the same value as before without another copy of 35000 characters.

Since the 2000 objects now come from a pattern, I want the test to notice if the numbering goes wrong. The present checks look at the long name at index 0 and the request id at index 2000, and neither says anything about the generated names. I add a check of the object count and of the names at indexes 1 and 2000, which must be `Test:S0` and `Test:S1999`. The count is an assertion because the following lines dereference entries by index, and all the existing checks stay.

Cheaper text also makes room for the case that matters most for the reader's own cost. Its header says that the entries of one `SimObject` element with several placements share its models, so that a file's cost grows with the file and not with placements times models. The large case here gives every object a single placement and a single model, so it would not notice if that sharing were lost.

The new case has one object with 3000 placements and 50 models. If every entry copied its models, that would mean 150000 model copies from a fairly small document, whereas with sharing there is one set of 50. I check this through `SharesModelsWith` and not with a clock, because a time limit depends on the machine and the build type, while the sharing is a fact the object can state. The test counts how many later entries share with the first and expects 2999, so a failure gives one number instead of thousands of messages.

There is a trap in how the models are inspected. A non-const `GetModel` gives the object models of its own, so the test looks at titles only through const references, and only after the sharing has been counted. It then checks that the last entry has 50 models, the first titled `M0` and the last `M49`, so that sharing an incomplete set would not pass. The placements differ in longitude through `8.#5`, which gives 8.05 for number 0 and 8.29995 for number 2999. All of them are valid and distinct, because the fixed last digit keeps 1 and 10 from meaning the same place.

The remaining requirement is that the inputs of the existing cases stay the same, and each replaced loop maps directly to a call with the same literal and count. The only new dependencies are the standard string, string view and utility headers. The expectations on the new case rest on the documented sharing and on each placement taking one request number. Running the suite still has to confirm both, especially that plain models without features all reach the entries.

@@ -4,24 +4,54 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace placement_testing;
 
 namespace {
 
 const std::string kGood = SimObjectXml("Good", "<Model SimTitle=\"Cone\"/>");
 
+// The large documents are written in place, with the room for each run taken once, so that the big cases
+// spend their time in the reader and not in putting their text together.
+
+// Appends the text count times.
+void AppendRepeated(std::string& out, std::string_view text, int count)
+{
+    out.reserve(out.size() + static_cast<size_t>(count) * text.size());
+    for (int i = 0; i < count; ++i) out += text;
+}
+
+// Appends the pattern count times, its first '#' (it must have one) replaced by 0, 1, 2, ...; a later '#',
+// as in "0#AGL", stays.
+void AppendNumbered(std::string& out, std::string_view pattern, int count)
+{
+    const size_t mark = pattern.find('#');
+    const std::string_view before = pattern.substr(0, mark);
+    const std::string_view after = pattern.substr(mark + 1);
+    const size_t maxDigits = std::to_string(count).size();
+    out.reserve(out.size() + static_cast<size_t>(count) * (before.size() + maxDigits + after.size()));
+    for (int i = 0; i < count; ++i) {
+        out += before;
+        out += std::to_string(i);
+        out += after;
+    }
+}
+
 TEST(PlacementHostile, BrokenDocumentsKeepEarlierEntries)
 {
     ReaderRig rig;
     ASSERT_EQ(rig.ReadBody(kGood), 1);
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<Group>";
+    std::string deep = "<VELK>";
+    AppendRepeated(deep, "<Group>", 5000);
     const std::string documents[] = {
         "",
         "<VELK>",
         "<VELK><SimObject Name=\"A\"></VELK>",
         "\xff\xfe\x00<<<",
-        "<VELK>" + deep,
+        std::move(deep),
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">]><VELK>&a;&a;</VELK>",
     };
     LogCapture log;
@@ -36,8 +66,8 @@
 TEST(PlacementHostile, DeepButValidNestingIsIgnored)
 {
     std::string text = "<VELK>" + kGood;
-    for (int i = 0; i < 60; ++i) text += "<Other>";
-    for (int i = 0; i < 60; ++i) text += "</Other>";
+    AppendRepeated(text, "<Other>", 60);
+    AppendRepeated(text, "</Other>", 60);
     text += "</VELK>";
     ReaderRig rig;
     EXPECT_EQ(rig.Read(text), 1);
@@ -132,28 +162,58 @@
 TEST(PlacementHostile, VeryLongTextsAndManyChildren)
 {
     const std::string longName(100000, 'N');
-    std::string body = SimObjectXml(longName, "<Model SimTitle=\"" + std::string(200000, 'T') + "\"/>");
-    for (int i = 0; i < 2000; ++i) body += SimObjectXml("S" + std::to_string(i), "<Model SimTitle=\"X\"/>");
-    ReaderRig rig;
-    EXPECT_EQ(rig.ReadBody(body), 2001);
+    std::string text = "<VELK>";
+    text += SimObjectXml(longName, "<Model SimTitle=\"" + std::string(200000, 'T') + "\"/>");
+    AppendNumbered(text, SimObjectXml("S#", "<Model SimTitle=\"X\"/>"), 2000);
+    text += "</VELK>";
+    ReaderRig rig;
+    EXPECT_EQ(rig.Read(text), 2001);
+    ASSERT_EQ(rig.objects.Count(), 2001);
     EXPECT_EQ(rig.objects.At(0)->GetNameSuffix(), longName);
+    EXPECT_EQ(rig.objects.At(1)->GetName(), "Test:S0");
+    EXPECT_EQ(rig.objects.At(2000)->GetName(), "Test:S1999");
     EXPECT_EQ(rig.objects.At(2000)->GetRequestId(), 105u + 2000u);
 
     // Long list attributes.
-    std::string clients;
-    for (int i = 0; i < 5000; ++i) clients += "X" + std::to_string(i) + ";";
+    std::string model = "<Model SimTitle=\"P\"><EnvironmentalDataProbe ClientList=\"";
+    AppendNumbered(model, "X#;", 5000);
+    model += "\"/></Model>";
     ReaderRig probes;
-    probes.ReadBody(SimObjectXml("P", "<Model SimTitle=\"P\"><EnvironmentalDataProbe ClientList=\"" + clients +
-                                          "\"/></Model>",
-                                 "<Placement Lat=\"1\" Lon=\"2\" Alt=\"5\" Hdg=\"7\"/>"));
+    probes.ReadBody(SimObjectXml("P", model, "<Placement Lat=\"1\" Lon=\"2\" Alt=\"5\" Hdg=\"7\"/>"));
     EXPECT_EQ(probes.probes.Count(), 1);
+}
+
+// A small file can ask for placements times models: the entries share one set of models instead.
+TEST(PlacementHostile, ManyPlacementsShareTheirModels)
+{
+    constexpr int kPlacements = 3000;
+    constexpr int kModels = 50;
+    std::string placements;
+    AppendNumbered(placements, "<Placement Lat=\"47.5\" Lon=\"8.#5\" Alt=\"0#AGL\" Hdg=\"90\"/>", kPlacements);
+    std::string models;
+    AppendNumbered(models, "<Model SimTitle=\"M#\"/>", kModels);
+    ReaderRig rig;
+    EXPECT_EQ(rig.ReadBody(SimObjectXml("Many", models, placements)), kPlacements);
+    ASSERT_EQ(rig.objects.Count(), kPlacements);
+
+    // Const references: a non-const access to a model would give its object models of its own.
+    const SimObject& first = *rig.objects.At(0);
+    const SimObject& last = *rig.objects.At(kPlacements - 1);
+    int sharing = 0;
+    for (int i = 1; i < kPlacements; ++i) {
+        if (first.SharesModelsWith(*rig.objects.At(i))) ++sharing;
+    }
+    EXPECT_EQ(sharing, kPlacements - 1);
+    ASSERT_EQ(last.GetModelCount(), kModels);
+    EXPECT_EQ(last.GetModel(0)->GetSimTitle(), "M0");
+    EXPECT_EQ(last.GetModel(kModels - 1)->GetSimTitle(), "M49");
 }
 
 TEST(PlacementHostile, CountChildElementsSaturates)
 {
     tinyxml2::XMLDocument document;
     std::string text = "<R>";
-    for (int i = 0; i < 33000; ++i) text += "<A/>";
+    AppendRepeated(text, "<A/>", 33000);
     text += "<B/></R>";
     ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
     EXPECT_EQ(CountChildElements(document.RootElement(), "A"), INT16_MAX);
